The settings fuzz target saves back only the values it has just read, so it never checks what a save does to the file once the player has changed something. That is the case that rewrites lines in a file people edit by hand. The target should also save changed settings and check that the new values are read back, that a changed key ends up with one line where its first one stood, and that the remaining lines and the key bindings survive. The record board's address should count among the values that must survive, and a switched-off vsync should need its line.

The target reads a file, writes the same values back and compares. Its last check writes `second` over the file and expects the bytes in `once` again. Both saves carry values that came out of the file, so the writer never has a reason to replace a value that is already there. The most it does is add a key that is missing.

The settings header documents more than that. A known key whose value changed is written in place of its first line, and its other lines go. The remaining lines are kept byte for byte, and a missing key is added, with vsync added only when it is off. A fault in the replacement part could lose a comment or leave a stale duplicate in the player's file, and none of the present checks would reach it.

I therefore add a third stage after the `once` comparison. It takes `second`, gives some settings other values, saves them over the same file and reads that file again. I start from `second` and not from `first` because the lines of `second` are already known to be written again unchanged. Any difference after the third stage must therefore come from the changed values, not from the first tidy-up of an odd input.

Which settings change has to vary, because a changed key and an untouched key follow different rules. Changing all five at once would never test that an untouched key keeps its lines. Changing each one in turn would cost five more saves and reads per input. I derive a mask from the sum of the input bytes, `1 + sum % ALL_KEYS`, which gives 1 to 31. It is never empty, it can be any combination, and the same input always gives the same one, so a crash can be reproduced without altering what existing corpus files mean.

The mask needs a fixed key for each bit, so the list of names inside `holdsKnownKey` becomes a `KNOWN_KEYS` table, and the function becomes `knownKeyBit`, which returns the key's bit or 0. The rules for recognising a line stay as they are: comments, section headers and lines without an equals sign hold no known key. `otherLines` only needs to test for 0 instead.

`withChanges` flips the three switches and moves each volume one step up, wrapping to 0 after `VOLUME_STEPS`. The result is always a legal value and always differs from the old one. That matters, because a clamped step would leave a volume of 10 at 10, and the stage would then expect a replacement that the writer rightly does not make.

For the lines, `linesAfterChange` states the expected result. The first line of a changed key is reduced to its bare name, its later lines are dropped, and all others are kept whole. I compare names for changed keys because the spelling of the value is the writer's business, and reading the values back already covers it. The function also drops repeats when it is applied to the saved file, so it alone would hide a leftover duplicate. The loop over `third.lines` therefore first checks that no changed key appears twice.

Vsync is the one key that can still be missing at this point. When the mask switches it off, the save has to add a line that `second.lines` does not have, and the comparison must leave that line out. `present` records which keys had lines before, and only lines of keys outside that set are skipped. `seen == (present | changed)` then says that nothing else was added and that no changed key was lost. The older presence loop can share `present`. It still requires the same four keys, and now also requires a vsync line when vsync is off.

Take an input of `# mine` followed by two lines that both say `music_volume = 7`. Today the volume reads as 7, both lines are written back, and the run passes without a replacement ever being tried. When the mask includes `music_volume`, the new stage asks for 8 and expects `# mine`, then a single `music_volume` line, then the keys that were added. If a save rewrote the first line and left the second at 7, the repeat check would abort, whereas the present lines could not notice.

Take an input of the single byte `#`. Its value is 35, so the mask is 1 + 4, which is 5, and that means window and `effects_volume`. The file sets nothing, so the defaults apply: `fullScreen` goes from true to false and `effectsVolume` goes from 10 to 0. The comment line and the lines of `music_volume` and `music_muted` must come through with the same bytes, and no vsync line may appear. Under the present lines only the defaults are ever saved for this input.

A save can be refused when the text would pass the size limit. Changed values may be a few characters longer, and a vsync line may be added, so a file close to 64 KiB may rightly be turned down. I allow that only within 128 bytes of the limit, which should probably be ample for five short lines. In that case the file must still equal `once`. The new stage also compares the binding table, since known keys can stand under the `[keys]` header and replacing them there must not disturb the bindings.

The last gap is `sameValues`, which leaves out `board`. The game never changes that address, so losing it in a save would be a plain fault, and adding it there covers each comparison that uses the function. I have not run any of this, so the target still needs a pass over its corpus. The inputs I most want in it are duplicate keys, keys under `[keys]`, CR LF files, and vsync both absent and switched off.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file: read, write back, read again. The second read gives what the first
 // did, [keys] bindings and their problems included, and every line that holds no known key is written
 // back as it was (its line end aside: a CR LF file's last line may gain one), in order among the others.
+// Then some settings get other values and are saved over that file: the new values are read back, a
+// changed key has one line, where its first one stood, and the remaining lines stay byte for byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +18,29 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A "key = value" line naming one of the keys the game writes itself.
-bool holdsKnownKey(const std::string& line) {
+// The keys the game writes itself. A set of them is a mask in which bit n stands for KNOWN_KEYS[n].
+constexpr size_t KNOWN_KEY_COUNT = 5;
+const char* const KNOWN_KEYS[KNOWN_KEY_COUNT] = {"window", "music_volume", "effects_volume", "music_muted",
+                                                 "vsync"};
+constexpr uint32_t VSYNC_BIT = 1u << 4;
+constexpr uint32_t ALL_KEYS = (1u << KNOWN_KEY_COUNT) - 1;
+
+// The bit of the known key that a "key = value" line names; 0 for any other line.
+uint32_t knownKeyBit(const std::string& line) {
     const std::string t = trimmed(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return 0;
     const size_t equals = t.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return 0;
     const std::string key = trimmed(t.substr(0, equals));
-    return key == "window" || key == "music_volume" || key == "effects_volume" || key == "music_muted" ||
-           key == "vsync";
+    for (size_t i = 0; i < KNOWN_KEY_COUNT; ++i)
+        if (key == KNOWN_KEYS[i]) return 1u << i;
+    return 0;
 }
 
 bool sameValues(const Settings& a, const Settings& b) {
     return a.fullScreen == b.fullScreen && a.musicVolume == b.musicVolume &&
-           a.effectsVolume == b.effectsVolume && a.musicMuted == b.musicMuted && a.vsync == b.vsync;
+           a.effectsVolume == b.effectsVolume && a.musicMuted == b.musicMuted && a.vsync == b.vsync &&
+           a.board == b.board;
 }
 
 std::vector<std::string> reasons(const std::vector<BindingProblem>& problems) {
@@ -41,9 +52,33 @@
 std::vector<std::string> otherLines(const Settings& s) {
     std::vector<std::string> lines;
     for (const std::string& line : s.lines)
-        if (!holdsKnownKey(line))
+        if (knownKeyBit(line) == 0)
             lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// `s` with another value for every setting whose key is in `changed`.
+Settings withChanges(Settings s, uint32_t changed) {
+    if (changed & 1u << 0) s.fullScreen = !s.fullScreen;
+    if (changed & 1u << 1) s.musicVolume = (s.musicVolume + 1) % (VOLUME_STEPS + 1);
+    if (changed & 1u << 2) s.effectsVolume = (s.effectsVolume + 1) % (VOLUME_STEPS + 1);
+    if (changed & 1u << 3) s.musicMuted = !s.musicMuted;
+    if (changed & VSYNC_BIT) s.vsync = !s.vsync;
+    return s;
+}
+
+// What a save makes of `lines` when the keys in `changed` have new values: the first line of such a key
+// is replaced (here by the bare key), its other lines go, and the rest stay.
+std::vector<std::string> linesAfterChange(const std::vector<std::string>& lines, uint32_t changed) {
+    std::vector<std::string> out;
+    uint32_t replaced = 0;
+    for (const std::string& line : lines) {
+        const uint32_t bit = knownKeyBit(line) & changed;
+        if (bit == 0) out.push_back(line);
+        else if ((replaced & bit) == 0) out.push_back(trimmed(line.substr(0, line.find('='))));
+        replaced |= bit;
+    }
+    return out;
 }
 
 std::string fileText(const std::string& path) {
@@ -98,18 +133,42 @@
         std::remove(written.c_str());
         return 0;
     }
-    // Every known key has its line in what was written.
-    for (const char* key : {"window", "music_volume", "effects_volume", "music_muted"}) {
-        bool found = false;
-        for (const std::string& line : second.lines)
-            found = found || (holdsKnownKey(line) && trimmed(line.substr(0, line.find('='))) == key);
-        FUZZ_CHECK(found);
-    }
+    // Every known key has its line in what was written; vsync needs one only when it is off.
+    uint32_t present = 0;
+    for (const std::string& line : second.lines) present |= knownKeyBit(line);
+    FUZZ_CHECK((present | VSYNC_BIT) == ALL_KEYS);
+    FUZZ_CHECK(second.vsync || (present & VSYNC_BIT) != 0);
 
     // What was written once is written again unchanged.
     const std::string once = fileText(written);
     FUZZ_CHECK(writeSettings(written, second));
     FUZZ_CHECK(fileText(written) == once);
+
+    // Some settings change, at least one, chosen by the input's bytes, and are saved over that file.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const uint32_t changed = 1 + sum % ALL_KEYS;
+    const Settings wanted = withChanges(second, changed);
+    if (!writeSettings(written, wanted)) {
+        // Refused only near the size limit, as above, and the file is still the one before.
+        FUZZ_CHECK(once.size() + 128 > 64 * 1024 && fileText(written) == once);
+        std::remove(written.c_str());
+        return 0;
+    }
+    Settings third;
+    FUZZ_CHECK(readSettings(written, &third) == SETTINGS_READ);
+    FUZZ_CHECK(sameValues(wanted, third) && third.byteOrderMark == second.byteOrderMark);
+    FUZZ_CHECK(bindingText(third.keys) == bindingText(second.keys));
+    uint32_t seen = 0;
+    std::vector<std::string> kept;  // without the line of a key the file lacked before
+    for (const std::string& line : third.lines) {
+        const uint32_t bit = knownKeyBit(line);
+        FUZZ_CHECK((bit & changed & seen) == 0);  // a changed key has one line
+        seen |= bit;
+        if (bit == 0 || (bit & present) != 0) kept.push_back(line);
+    }
+    FUZZ_CHECK(seen == (present | changed));
+    FUZZ_CHECK(linesAfterChange(kept, changed) == linesAfterChange(second.lines, changed));
     std::remove(written.c_str());
     return 0;
 }
